In a particle file, a position, gravity or colour can only be given one number per key, so a single colour takes four keys such as startColor.r. The whole-value keys source, sourceVar, gravity, startColor, startColorVar, endColor and endColorVar are silently skipped. Let each of them take a string of comma-separated numbers: two for the first three keys, and three or four for a colour, where three leave alpha at its default. A key for a single component wins over the list. A malformed value under these keys must now fail with a clear reason. This keeps hand-written files short and exposes mistakes.

Today apply looks up each key from the file in numbers, which holds one float pointer per key. A colour has entries only under its channels: the loop over ColorKey builds names such as startColor.r and startColor.a from the prefix, and the bare prefix itself gets no entry. A key called startColor therefore misses the lookup and, like the documented unknown keys, has no effect. An author who writes what looks like the obvious key gets a white emitter and no hint about why.

The cause is that every entry in numbers stands for exactly one float, so a value with several components has nowhere to go. I want a second table beside it, lists, which maps a whole-value key to the floats it fills, in order. The existing entries stay as they are, so a file that uses gravity.x or startColor.r still goes through the same branch as before.

For the text itself I use parseFloatList from engine/xml_text.h. It accepts spaces around the numbers and gives a result only when exactly the requested count of finite numbers is present. Splitting at commas and calling toNumber on each piece would also work, but it would duplicate a helper that the engine already has. I also prefer a string element to a nested array: the loop in parseParticleConfig probably reads only the direct text of each value, so an array would need changes to the reader as well.

Colours need one more rule. Authors often think of a colour as red, green and blue, and the default alpha in ParticleColor is 1 for startColor and endColor, while the two variance colours default to 0 in every channel. Those defaults are sensible when alpha is left out, so a colour accepts three or four numbers. A position or gravity has no optional component and needs exactly two. I therefore store the required count next to the pointers; toNumbers tries the full count first and the shorter one only when the two differ.

Take gravity with the string "0,-100". Under the present lines the key matches nothing in numbers, so the config keeps gravity at 0, 0 and the particles do not fall. With lists, gravity.x becomes 0 and gravity.y becomes -100. For startColor with "1,0.5,0", the present result is the default white, whereas the new result is r 1, g 0.5, b 0 and a still 1.

A file may contain both startColor and startColor.a, and the outcome should not depend on chance. The values arrive in a sorted std::map, and a string sorts before any longer string that begins with it, so startColor is always applied before startColor.a. The single component therefore overrides the list, wherever the two keys stand in the file. This is the useful direction, since it lets an author state a colour and then adjust one channel. The comment above apply already explains the sorting, so I extend it with this consequence.

Bad values have to be reported and not skipped, as the numeric branch already does. A gravity of "5" fails with "key gravity needs 2 numbers separated by commas", and an endColor of "1,0" fails with "key endColor needs 3 or 4 numbers separated by commas". The value must be a string element, so a real under gravity is refused as well. This is a visible change for a file that happens to use one of these seven names as a note: it used to load and may now be refused, or its text may take effect. I accept that, because the names plainly describe settings. The key documentation in engine/README.md still has to mention the new form separately.

Tests should pin down a two-number list for gravity, a four-number colour, and a three-number colour that keeps its alpha. They should also check that startColor.a overrides startColor even when it comes first in the file. On the failing side, a wrong count, a word among the numbers and a real element under gravity should each give no config and name the key in the error.

@@ -51,6 +51,25 @@
     return true;
 }
 
+// Where the numbers of a list value go, in the order they are written. The parts after the first
+// `required` may be left out together and then keep their values.
+struct ListKey {
+    std::vector<float*> parts;
+    size_t required;
+};
+
+// Reads a string such as "0,-100" into the parts of key. Writes nothing unless the whole text is a
+// list of the full or the required length.
+bool toNumbers(const Value& v, const ListKey& key) {
+    if (v.kind != "string") return false;
+    auto list = engine::parseFloatList(v.text, key.parts.size());
+    if (!list && key.required < key.parts.size())
+        list = engine::parseFloatList(v.text, key.required);
+    if (!list) return false;
+    for (size_t i = 0; i < list->size(); ++i) *key.parts[i] = (*list)[i];
+    return true;
+}
+
 // The simulation reserves its particles up front, so this also bounds the memory a file can ask
 // for.
 constexpr int kMaxCapacity = 100000;
@@ -63,7 +82,8 @@
 
 // Writes into c as it goes, so after a failure c is partly filled and must be dropped, as
 // parseParticleConfig does. The map is sorted, so with several bad keys the reported one is the
-// first by name, not by place in the file.
+// first by name, not by place in the file. The order also puts startColor before startColor.r, so a
+// key for one component overrides the list for the whole value.
 bool apply(ParticleConfig& c, const std::map<std::string, Value>& values, std::string* error) {
     // The pointers lead into c, so a number is stored by looking up its key. A new numeric setting
     // needs just an entry here.
@@ -101,6 +121,13 @@
         {"rotatePerSecond", &c.rotatePerSecond},
         {"rotatePerSecondVar", &c.rotatePerSecondVar},
     };
+    // Whole values written as one string, next to the keys for their single components. The
+    // colours are added below.
+    std::map<std::string, ListKey> lists = {
+        {"source", {{&c.sourcePosition.x, &c.sourcePosition.y}, 2}},
+        {"sourceVar", {{&c.sourceVar.x, &c.sourceVar.y}, 2}},
+        {"gravity", {{&c.gravity.x, &c.gravity.y}, 2}},
+    };
     struct ColorKey {
         const char* prefix;
         ParticleColor* color;
@@ -114,10 +141,20 @@
         numbers[p + ".g"] = &k.color->g;
         numbers[p + ".b"] = &k.color->b;
         numbers[p + ".a"] = &k.color->a;
+        // Alpha may be left out of the list.
+        lists[p] = ListKey{{&k.color->r, &k.color->g, &k.color->b, &k.color->a}, 3};
     }
     for (const auto& [key, value] : values) {
         if (auto it = numbers.find(key); it != numbers.end()) {
             if (!toNumber(value, *it->second)) return fail(error, "key " + key + " needs a number");
+        } else if (auto list = lists.find(key); list != lists.end()) {
+            const ListKey& target = list->second;
+            if (!toNumbers(value, target)) {
+                std::string count = std::to_string(target.required);
+                if (target.required < target.parts.size())
+                    count += " or " + std::to_string(target.parts.size());
+                return fail(error, "key " + key + " needs " + count + " numbers separated by commas");
+            }
         } else if (key == "capacity") {
             float n = 0;
             if (value.kind != "integer" || !toNumber(value, n))
